When a replay test in the fight replay tests runs out of time waiting for the adventure report, the failure says only that the wait was false. It should also say how far the run got and what the screen showed on the way. A win tip that lacks its text should fail the test as a wrong tip and not risk a crash that hides the other results.

Both replay tests wait for the adventure report with `ASSERT_TRUE(AdvanceUntil(...))`. When the limit of 200 or 60 seconds passes, the assertion prints the source of the condition and the fact that it was false. That output does not distinguish a run stuck in its third fight from one that sent a different message, or from one that opened the result window early. The lambdas already collect useful evidence in `tipsSeen` and `shown`, but a fatal assertion leaves the test before anything after it can report those strings.

The first lambda has a second weakness. It reads the tip through `Find("Text")` and `GetComponent<engine::ui::Text>()` and dereferences both results unchecked. The fixture checks both of these results for null when it taps a popup button, so a missing child or component is a case to expect. Here it would mean a call through a null pointer, which probably ends the test process and takes the remaining tests with it.

I want the common part of the message in one place, because both tests wait for the same message id. `FightReplayTest` is an empty class, so a method there can describe the run: `Progress` against the size of `MonsterFighter`, the ids in `sender_.sent`, and `LastResult()`. I prefer ids to a plain count, since an id shows at once that an outcome went out under another message. Each test then appends its own evidence, the tips or the revive line. Changing `AdvanceUntil` itself would reach further than needed, because it belongs to the shared fixture and knows nothing about adventures. The text streamed into an assertion is evaluated only on failure, so a passing run does no extra work and its timing is unaffected.

Suppose the five-win run stalls with `Progress` at 3, five entries in `MonsterFighter`, tips "1" and "2" seen, and nothing sent. Today the output is only the false condition. With the new message it also reads "no adventure report in time: fight 3 of 5; messages sent: none; result window: none; win tips seen: 12". Now suppose the tip object has no "Text" child. Today the lambda calls `GetGameObject()` on a null pointer. With the check, the tip reads as "?", the same mark that the fixture's `TextOf` uses for a missing text. `tipsSeen` becomes "?" where the comment in the lambda expects "12345", so the mismatch surfaces as an ordinary failure.

The empty list of ids needs its own word, otherwise the message would trail off after "messages sent:". The limits, the conditions and the way tips are accumulated stay as they are, so a healthy run passes exactly as before. I leave the number of seconds out of the message, because the printed condition already contains it and a second copy could drift. No new test is needed, since the change only affects what a failing test says.

@@ -23,7 +23,18 @@
 // Above 2^53: a token that a double would not carry unchanged.
 constexpr int64_t kToken = (int64_t{1} << 53) + 12345;
 
-class FightReplayTest : public BattleScreenTest {};
+class FightReplayTest : public BattleScreenTest {
+ protected:
+  // How far the run got, for the failure message of a wait that ended without the report. The ids
+  // show whether the outcome went out as some other message.
+  std::string RunState(const FightWindow& window) {
+    std::string ids;
+    for (const auto& message : sender_.sent) ids += " " + std::to_string(message.first);
+    return "no adventure report in time: fight " + std::to_string(window.State().Progress) + " of " +
+           std::to_string(window.State().MonsterFighter.size()) + "; messages sent:" + (ids.empty() ? " none" : ids) +
+           "; result window: " + LastResult();
+  }
+};
 
 // The parameter is the time scale at which the fight is played.
 class FightTempoTest : public BattleScreenTest, public ::testing::WithParamInterface<float> {};
@@ -74,10 +85,12 @@
   std::string tipsSeen;
   ASSERT_TRUE(AdvanceUntil(
       [&] {
-        if (window->Ending().Controls().winTips && window->Ending().Controls().winTips->ActiveSelf()) {
-          const std::string tips =
-              window->Ending().Controls().winTips->GetTransform().Find("Text")->GetGameObject().GetComponent<engine::ui::Text>()
-                  ->GetText();
+        const auto& winTips = window->Ending().Controls().winTips;
+        if (winTips && winTips->ActiveSelf()) {
+          const engine::Transform* node = winTips->GetTransform().Find("Text");
+          const auto* label = node ? node->GetGameObject().GetComponent<engine::ui::Text>() : nullptr;
+          // A tip without its text counts as "?", as in TextOf, so the test fails and does not crash.
+          const std::string tips = label ? label->GetText() : "?";
           // The lambda runs many times while one tip stands. Adding the text only when it changes
           // gives "12345": one tip per win, in order, with none skipped.
           if (tips != lastTips) tipsSeen += tips;
@@ -85,7 +98,8 @@
         }
         return !sender_.Bodies(kAdventureEnd).empty();
       },
-      200));
+      200))
+      << RunState(*window) << "; win tips seen: " << tipsSeen;
   // Runs on after the report so that a sixth fight or a second report would have time to show.
   Advance(3);
   EXPECT_EQ(window->State().Progress, 5);
@@ -127,7 +141,8 @@
         }
         return !sender_.Bodies(kAdventureEnd).empty();
       },
-      60));
+      60))
+      << RunState(*window) << "; revives shown: " << shown;
   EXPECT_EQ(shown, "2/2 1/2 0/2");
   // A revive repeats the same fight, so three losses leave the run at its first.
   EXPECT_EQ(window->State().Progress, 1);
